The failure tests for the export boundaries restate the same things in several places. What each thrown exception should produce is worked out again from its kind in the assertions and in a small helper, and the body that throws before it can answer is written out again for each form. The storage check even computes its expectation with the same lookup that the boundary uses. Each thrown case should state its expected answers once, as literal values, and the throwing bodies should not be repeated. Every existing check must stay at least as strict, and the test names must not change.

The failure tests walk kThrows, and each row carries a name, a function that raises an exception, and a Thrown kind. The kind is not itself something that a boundary answers. Every test therefore translates it into the value it really expects, and that translation is repeated wherever an assertion needs it.

There are five such translations. LastErrorFor turns the kind into a Win32 error code, the HRESULT test has a conditional that picks E_OUTOFMEMORY or E_FAIL, and the storage assertion calls kStorageCodes.For(t.kind). The CodeBoundary and ErrorOutBoundary tests each contain the same conditional choosing between -14 and -5. To learn what a std::length_error should lead to, a reader has to evaluate all of these by hand.

The storage assertion has a further weakness, because its expected value comes from ThrownCodes::For. The header shows that CodeBoundary calls codes.For(thrown), and HResultBoundary delegates to CodeBoundary. That assertion therefore compares the result of For with another result of For. A mistake inside For would change both sides equally, and this particular line would still pass.

The second repetition is the throwing body. Four lambdas call t.raise() and then return a value that should never be reached: TRUE, S_OK, 0 and "image". Only the value and its type differ, yet two of these lambdas stretch an EXPECT_EQ over six lines, which hides the short comparison that matters.

I want the row to hold the answers directly. ThrowCase loses kind and gains lastError, comCode, storageCode and kitCode. Each assertion then names the field it compares with, and the decision between the two outcomes is made once, where the row is written. LastErrorFor has no purpose left after that, and neither does the using declaration for Thrown.

An alternative is to keep kind and express every pair of expectations as a ThrownCodes object, reading it through For. That would be shorter, but it would spread the weakness of the storage assertion to all the others, since the tests would then trust the lookup they are supposed to verify. Literal values in the rows avoid this, at the price of writing -14 and -5 both in the table and in kKitCodes. I accept that duplication because one side is the input and the other is the expected output.

The storage code is different, because 0x80030008 is an opaque number and needs a cast to HRESULT. I give it a name, kStorageOutOfMemory, and use that name both in the out-of-memory row and in kStorageCodes. Sharing the constant does not bring back the circular check, because the row still states independently which exception should lead to it.

For the bodies, a small member template on ThrowCase is enough. ThrowingBody takes the answer and returns a lambda that calls raise and then returns that answer. Its return type is deduced from the argument, so "image" decays to const char*, which is the type the old lambda spelled out. The ErrorOutBoundary calls still need their explicit const char* template argument, because the bare nullptr for the failure value is still passed there, and the comment explaining it stays true.

The lambda captures this and a copy of the answer. The rows live in kThrows at namespace scope, and the loops bind t by reference, so the pointer stays valid while the boundary runs. A member function template also leaves ThrowCase an aggregate, so the brace-initialised rows keep working, including the conversion of captureless lambdas to the raise pointer. The error codes in the DWORD column are constants that fit the type, so brace initialisation should accept them without a cast.

Take the std::bad_alloc row. At present its kind is Thrown::OutOfMemory, so LastErrorFor yields ERROR_NOT_ENOUGH_MEMORY, the HRESULT conditional yields E_OUTOFMEMORY, For yields 0x80030008 as an HRESULT, and the kit conditional yields -14. With the new fields the row states exactly these four values, and the assertions compare with them directly.

Now take the std::length_error row, whose kind is Thrown::Other. Today the expectations come out as ERROR_GEN_FAILURE, E_FAIL for both HRESULT checks, and -5. The new row states the same. Suppose For wrongly returned outOfMemory for both kinds: the present storage assertion would compare 0x80030008 with 0x80030008 and pass, while the new one would compare it with E_FAIL and fail. The neighbouring check on the default codes already exposes that mistake, so the gain is a storage assertion that can stand on its own.

I leave the loops and their SCOPED_TRACE lines alone. They could move into a helper that takes a callback, but a plain range-for is easier to read than a lambda passed to a walker, and it is only two lines per test. The form of ExportBoundary without a failure value also keeps its short lambda, because it has no answer to return and ThrowingBody would not fit it.

The resets with SetLastError(ERROR_SUCCESS) must stay before both calls in the last-error test. Two rows expect ERROR_GEN_FAILURE, and both forms of ExportBoundary expect the same code within one row, so a stale value could satisfy an assertion without them. Only the expected side of those assertions changes.

The tests should pin down exactly what they pin down now: for three exceptions, the failure value together with the last error, the default and the storage HRESULT, the kit code, and the stored code with and without an error pointer. No assertion disappears and no test is renamed. The comment above ThrowCase has to change, since it describes kind, and it should also say why the answers are written out, so that nobody later replaces them with calls to For.

@@ -11,30 +11,44 @@
 
 namespace {
 
-using kernel::Thrown;
+// What the storage calls answer when memory runs out.
+constexpr HRESULT kStorageOutOfMemory = static_cast<HRESULT>(0x80030008);
 
-// One row of the table that the failure tests walk. `raise` is a plain function pointer, so only
-// lambdas without captures fit; `kind` is the answer the row expects.
+// One row of the table that the failure tests walk: what is thrown, and what each kind of
+// contract answers to it. `raise` is a plain function pointer, so only lambdas without captures
+// fit. The answers are written out rather than asked of ThrownCodes::For, because the edges use
+// that themselves and a mistake in it would then show on neither side.
 struct ThrowCase {
     const char* name;
     void (*raise)();
-    Thrown kind;
+    DWORD lastError;
+    HRESULT comCode;
+    HRESULT storageCode;
+    int kitCode;
+
+    // A body that would answer `answer`, had it not thrown first.
+    template <class R>
+    auto ThrowingBody(R answer) const
+    {
+        return [this, answer]() -> R {
+            raise();
+            return answer;
+        };
+    }
 };
 
 const ThrowCase kThrows[] = {
-    { "out of memory", [] { throw std::bad_alloc(); }, Thrown::OutOfMemory },
-    { "a length past reach", [] { throw std::length_error("too long"); }, Thrown::Other },
-    { "a plain exception", [] { throw std::exception(); }, Thrown::Other },
+    { "out of memory", [] { throw std::bad_alloc(); },
+        ERROR_NOT_ENOUGH_MEMORY, E_OUTOFMEMORY, kStorageOutOfMemory, -14 },
+    { "a length past reach", [] { throw std::length_error("too long"); },
+        ERROR_GEN_FAILURE, E_FAIL, E_FAIL, -5 },
+    { "a plain exception", [] { throw std::exception(); },
+        ERROR_GEN_FAILURE, E_FAIL, E_FAIL, -5 },
 };
 
 // The code for exhausted memory comes first: OutOfMemory gives -14, Other gives -5. Neither is 0,
 // which a body that did not throw would return.
 constexpr kernel::ThrownCodes<int> kKitCodes { -14, -5 };
-
-DWORD LastErrorFor(Thrown kind)
-{
-    return kind == Thrown::OutOfMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE;
-}
 
 TEST(ExportBoundary, AnswersTheFailureWithALastError)
 {
@@ -43,19 +57,14 @@
         // The last error outlives a call, and two rows expect the same ERROR_GEN_FAILURE, so
         // without this reset one row's code could satisfy the next row's check.
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(kernel::ExportBoundary(FALSE,
-                      [&]() -> BOOL {
-                          t.raise();
-                          return TRUE;
-                      }),
-            FALSE);
-        EXPECT_EQ(GetLastError(), LastErrorFor(t.kind));
+        EXPECT_EQ(kernel::ExportBoundary(FALSE, t.ThrowingBody(TRUE)), FALSE);
+        EXPECT_EQ(GetLastError(), t.lastError);
 
         // The form above has just set the very code expected below; cleared here, it must be set
         // again by the form without a failure value, whose only sign is the last error.
         SetLastError(ERROR_SUCCESS);
         kernel::ExportBoundary([&] { t.raise(); });
-        EXPECT_EQ(GetLastError(), LastErrorFor(t.kind));
+        EXPECT_EQ(GetLastError(), t.lastError);
     }
 }
 
@@ -63,15 +72,12 @@
 {
     // E_FAIL is also the default for Other, so only the out-of-memory row shows that the codes
     // passed in are used.
-    constexpr kernel::ThrownCodes<HRESULT> kStorageCodes { static_cast<HRESULT>(0x80030008), E_FAIL };
+    constexpr kernel::ThrownCodes<HRESULT> kStorageCodes { kStorageOutOfMemory, E_FAIL };
     for (const ThrowCase& t : kThrows) {
         SCOPED_TRACE(t.name);
-        const auto body = [&]() -> HRESULT {
-            t.raise();
-            return S_OK;
-        };
-        EXPECT_EQ(kernel::HResultBoundary(body), t.kind == Thrown::OutOfMemory ? E_OUTOFMEMORY : E_FAIL);
-        EXPECT_EQ(kernel::HResultBoundary(kStorageCodes, body), kStorageCodes.For(t.kind));
+        const auto body = t.ThrowingBody(S_OK);
+        EXPECT_EQ(kernel::HResultBoundary(body), t.comCode);
+        EXPECT_EQ(kernel::HResultBoundary(kStorageCodes, body), t.storageCode);
     }
 }
 
@@ -79,12 +85,7 @@
 {
     for (const ThrowCase& t : kThrows) {
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(kernel::CodeBoundary(kKitCodes,
-                      [&] {
-                          t.raise();
-                          return 0;
-                      }),
-            t.kind == Thrown::OutOfMemory ? -14 : -5);
+        EXPECT_EQ(kernel::CodeBoundary(kKitCodes, t.ThrowingBody(0)), t.kitCode);
     }
 }
 
@@ -93,14 +94,11 @@
     for (const ThrowCase& t : kThrows) {
         SCOPED_TRACE(t.name);
         int stored = 0;
-        const auto body = [&]() -> const char* {
-            t.raise();
-            return "image";
-        };
+        const auto body = t.ThrowingBody("image");
         // The type is spelled out because a bare nullptr would be deduced as std::nullptr_t, not
         // as the body's const char*.
         EXPECT_EQ(kernel::ErrorOutBoundary<const char*>(nullptr, &stored, kKitCodes, body), nullptr);
-        EXPECT_EQ(stored, t.kind == Thrown::OutOfMemory ? -14 : -5);
+        EXPECT_EQ(stored, t.kitCode);
         // A caller may pass no error pointer.
         EXPECT_EQ(kernel::ErrorOutBoundary<const char*>(nullptr, nullptr, kKitCodes, body), nullptr);
     }
